Some calls of string_utilities are never checked on their own: in-place lcase, ucase on part of a text, raised and lowered, set_too_many_words, and the pieces that findfmt is built from. The keyword readers have their counts checked, but not the line they return. If one of these breaks, the tests either stay green or fail somewhere that hides the cause. Please add tests that exercise these calls directly. They should also cover keywords that are absent or stand alone, and the line number findfmt reports after init_findfmt. Existing checks must stay as they are.

The opening comment of this test file describes its subject as text helpers fed with short literals, plus the shared flag err_string and its message. It treats findfmt as something that consumes a stream line by line, so that its calls have to run in order. That suits the whole reader, but the header also publishes smaller functions that need no stream. Those deserve checks where one call gives one answer.

The case helpers show the gap well. The existing case test ends by comparing l_case(text) with "az09  ", and l_case returns a copy. The in-place lcase runs inside that copy, so nothing states that calling lcase on a variable changes the variable itself. The header also offers ucase and lcase on a std::span<char>, so a caller may change only part of a text.

I pin that down with a std::string holding "fe fe". Raising only the first character must give "Fe fe", raising the whole span gives "FE FE", and lowering everything from the second character on gives "Fe fe" again. The existing check says nothing about a partial span, so an implementation that reached beyond its span could go unnoticed there. The new expectations compare the whole string and would expose it.

For raised and lowered, the useful inputs are the characters just outside the letter ranges. In ASCII, '`' comes right before 'a', '{' right after 'z', '@' right before 'A' and '[' right after 'Z'. A comparison that is off by one would turn '`' into '@', and a check on ordinary letters would never show it. I add a digit, a blank and the byte \xe9, which must also come back unchanged from both functions.

The error flag needs a test of its own. The header says that init_err_string clears both the flag and the message, and that set_too_many_words sets them with "Dimension of DIRE exceeded". I check the cleared state, then the state after the direct call, then the cleared state again.

Between those steps I call getword on "a b" with two slots. It returns 2 and must leave the earlier error standing, because the getword template touches the flag only when there are too many words. This is worth fixing in a test because getnum behaves differently: the opening comment says that each of its calls sets or clears the flag anew. Someone who made the two uniform would change what callers of getword see, and this check would tell them.

The keyword readers return a KeyItems with both a line and a count. The existing test near this place finishes on a word taken from a title line, and I want the position checked just as firmly as the items. With a list whose second line is "Wave 0.1234(5) 12(3)", read_key_valuest must report line 2 and count 2, with deviations 0.0005 and 3. The first line, "! wave", is there because it contains the keyword without starting with it.

Two edge cases belong with these readers. A keyword with nothing behind it is still found: "end" on line 5 gives a KeyItems with count 0 and no error. A keyword that is absent, or that lies outside the requested range, gives an empty optional. A caller has to be able to tell these two apart, so I check both. I also pass a list with one slot for the two words "Fe O"; the count must be 2 with err_string set, because read_key_strval passes on the result of getword unchanged.

For the pieces of findfmt I stay close to what the header promises. sgetftmfield takes a letter off a description and returns it raised, gives '?' for anything else, and gives an empty optional at the end. I use descriptions of a single letter, since how counts and commas are divided between this function and findfmt is probably an internal matter that a test should not freeze. For buildfmt I start from the header's own example, where "(a3" and "2x" give "(a3,2x", and then add "f4.2".

treatmcharfield and treatnumerfield get a format that is already open, "(a2,1x", and a position of 3 in lines that begin with "Fe ". The position is therefore exactly on the item, and no skip has to be written. For "Fe 0.25" with type F, the format must become "(a2,1x,f4.2" and the position must move to 7, which is the length of the line. I put every item at the end of its line so that "moved behind it" has only one sensible reading.

Their failures matter too, because findfmt reports them through the same FindfmtError values. An "x" where a number is expected gives no_number for both F and I, and a position at the end of the line gives missing_item for text and for numbers. I do not check what the format holds after such a failure. The header promises an empty format only for findfmt itself, so an expectation here would be invented.

Finally, the line counter. The neighbouring failure test starts it at 10 with unit 7 and reads on from there. I want the restart checked as well, including the default arguments. After init_findfmt(41), a line "x" read as f must be reported at line 42, and a further bad line from a fresh stream at line 43, because the counter belongs to findfmt and not to the stream. After init_findfmt() with no arguments, the same line must be reported at line 1.

I compare the full report text rather than searching for the number. The caret then also gets checked for an item in the first column, where it stands right below the "x" after the three blanks of indent. One small lambda reads a bad line and returns the report, and another builds the expected text from a line number, so the three comparisons differ only in that number.

I considered adding rows to the existing tables instead, but those run through findfmt as a whole, and a failing row would not say which piece is at fault. Separate tests with their own names do. The new checks name std::span and std::string directly, so I include their headers here instead of relying on what the library headers bring in. The opening comment also gets a sentence saying that the pieces read no stream and are checked alone, since its present wording speaks only of calls that must run in order.

@@ -4,7 +4,8 @@
  * The getnum cases expect each call to set or clear the flag anew, because false cases run after
  * true ones. Getword calls init_err_string first. Findfmt keeps a line counter and a unit number
  * from init_findfmt and remembers its last failure, which findfmt_err prints. Its calls must run
- * in order, since each one consumes the next line of the stream.
+ * in order, since each one consumes the next line of the stream. The pieces that findfmt is built
+ * from read no stream, so they are also checked alone, in any order.
  */
 #include "crystal/string_utilities.hpp"
 #include "crystal/string_utilities/free_format.hpp"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,33 @@
     ucase(text);
     EXPECT_EQ(text.field(), "AZ09  ");
     EXPECT_EQ(l_case(text).field(), "az09  ");
+}
+
+// raised and lowered take one character, while ucase and lcase take any run of characters and must
+// leave the text outside of it alone.
+TEST(Case, ChangesSingleCharactersAndPartsOfAText) {
+    EXPECT_EQ(raised('a'), 'A');
+    EXPECT_EQ(raised('z'), 'Z');
+    EXPECT_EQ(lowered('A'), 'a');
+    EXPECT_EQ(lowered('Z'), 'z');
+    // The first four are the ASCII neighbours of 'a', 'z', 'A' and 'Z'.
+    for (const char c : {'`', '{', '@', '[', '7', ' ', '\xe9'}) {
+        EXPECT_EQ(raised(c), c);
+        EXPECT_EQ(lowered(c), c);
+    }
+    std::string word = "fe fe";
+    ucase(std::span(word).first(1));
+    EXPECT_EQ(word, "Fe fe");
+    ucase(std::span(word));
+    EXPECT_EQ(word, "FE FE");
+    lcase(std::span(word).subspan(1));
+    EXPECT_EQ(word, "Fe fe");
+    // u_case returns a changed copy, and lcase changes the text itself.
+    FixedText<6> text = "Az09";
+    EXPECT_EQ(u_case(text).field(), "AZ09  ");
+    EXPECT_EQ(text.field(), "Az09  ");
+    lcase(text);
+    EXPECT_EQ(text.field(), "az09  ");
 }
 
 TEST(PackString, DropsBlanksAndKeepsTheTrimmedLength) {
@@ -77,6 +107,22 @@
     // An empty line gives 0 and leaves the first slot blank.
     EXPECT_EQ(getword("", std::span(words)), 0);
     EXPECT_TRUE(words[0].blank());
+}
+
+TEST(ErrString, StaysSetUntilItIsCleared) {
+    init_err_string();
+    EXPECT_FALSE(err_string);
+    EXPECT_TRUE(err_string_mess.blank());
+    set_too_many_words();
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(err_string_mess.trimmed(), "Dimension of DIRE exceeded");
+    // Unlike getnum, a getword that succeeds leaves an earlier error in place.
+    std::array<FixedText<3>, 2> words;
+    EXPECT_EQ(getword("a b", std::span(words)), 2);
+    EXPECT_TRUE(err_string);
+    init_err_string();
+    EXPECT_FALSE(err_string);
+    EXPECT_TRUE(err_string_mess.blank());
 }
 
 // One input line with the reals getnum should return, the matching integers and whether err_string
@@ -259,6 +305,44 @@
     EXPECT_EQ(words[1].trimmed(), "b");
 }
 
+// The typed readers return the line of the keyword next to the count of the items behind it.
+TEST(Keywords, GiveTheirLineWithTheirItems) {
+    const std::vector<std::string> lines{"! wave", "Wave 0.1234(5) 12(3)", "ATOM Fe O",
+                                         "Zero -3.5 7", "end"};
+    std::array<float, 2> reals{}, sigmas{};
+    std::array<int, 2> integers{};
+    const auto wave = read_key_valuest(lines, 1, 5, "WAVE", reals, sigmas);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->line, 2);
+    EXPECT_EQ(wave->count, 2);
+    EXPECT_FLOAT_EQ(reals[0], 0.1234f);
+    EXPECT_FLOAT_EQ(sigmas[0], 0.0005f);
+    EXPECT_FLOAT_EQ(sigmas[1], 3.0f);
+    const auto zero = read_key_value(lines, 1, 5, "ZERO", reals, integers);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->line, 4);
+    EXPECT_FLOAT_EQ(reals[0], -3.5f);
+    EXPECT_EQ(integers[1], 7);
+    // One slot for two words: the count is one above the size of the list, as getword gives it.
+    std::array<FixedText<4>, 1> words;
+    init_err_string();
+    const auto atom = read_key_strval(lines, 1, 5, "ATOM", std::span(words));
+    ASSERT_TRUE(atom);
+    EXPECT_EQ(atom->line, 3);
+    EXPECT_EQ(atom->count, 2);
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(words[0].trimmed(), "Fe");
+    // A keyword alone on its line is found with no items, which differs from not being found.
+    const auto end = read_key_value(lines, 1, 5, "END", reals, integers);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->line, 5);
+    EXPECT_EQ(end->count, 0);
+    EXPECT_FALSE(err_string);
+    EXPECT_FALSE(read_key_value(lines, 1, 5, "PHASE", reals, integers));
+    EXPECT_FALSE(read_key_valuest(lines, 3, 5, "WAVE", reals, sigmas));
+    EXPECT_FALSE(read_key_strval(lines, 1, 2, "ATOM", std::span(words)));
+}
+
 TEST(Files, GiveTheirLinesOrSayThatTheyAreMissing) {
     const std::string name = testing::TempDir() + "free_format_lines.txt";
     // The data has four lines: one ends in "\r\n", one is empty and the last has no newline. All
@@ -301,6 +385,60 @@
         EXPECT_EQ(findfmt(file, description, line, format), FindfmtError::none);
         EXPECT_EQ(format, expected);
         EXPECT_EQ(line, text);
+    }
+}
+
+TEST(FindfmtPieces, TakeLettersAndJoinPieces) {
+    const std::pair<const char*, char> cases[] = {{"a", 'A'}, {"f", 'F'}, {"i", 'I'}, {"I", 'I'}};
+    for (const auto& [text, letter] : cases) {
+        SCOPED_TRACE(text);
+        std::string description = text;
+        EXPECT_EQ(sgetftmfield(description), letter);
+        // The letter has been taken off, so the description is at its end.
+        EXPECT_FALSE(sgetftmfield(description));
+    }
+    std::string unknown = "q";
+    EXPECT_EQ(sgetftmfield(unknown), '?');
+    std::string format = "(a3";
+    buildfmt(format, "2x");
+    EXPECT_EQ(format, "(a3,2x");
+    buildfmt(format, "f4.2");
+    EXPECT_EQ(format, "(a3,2x,f4.2");
+}
+
+// Each line begins with "Fe ", so position 3 is the first character of the item, and the item ends
+// with the line.
+TEST(FindfmtPieces, DescribeTheItemAtAPosition) {
+    std::string format = "(a2,1x";
+    std::size_t position = 3;
+    EXPECT_EQ(treatmcharfield("Fe Cu1", position, format), FindfmtError::none);
+    EXPECT_EQ(format, "(a2,1x,a3");
+    EXPECT_EQ(position, 6u);
+    // Nothing is left on the line for another item of either kind.
+    EXPECT_EQ(treatmcharfield("Fe Cu1", position, format), FindfmtError::missing_item);
+    position = 6;
+    EXPECT_EQ(treatnumerfield('F', "Fe Cu1", position, format), FindfmtError::missing_item);
+
+    struct NumberItem {
+        char type;
+        std::string_view line;
+        const char* format;
+    };
+    const NumberItem items[] = {{'F', "Fe 0.25", "(a2,1x,f4.2"},
+                                {'F', "Fe -1.5E-2", "(a2,1x,f7.1"},
+                                {'I', "Fe 120", "(a2,1x,i3"}};
+    for (const NumberItem& item : items) {
+        SCOPED_TRACE(item.line);
+        format = "(a2,1x";
+        position = 3;
+        EXPECT_EQ(treatnumerfield(item.type, item.line, position, format), FindfmtError::none);
+        EXPECT_EQ(format, item.format);
+        EXPECT_EQ(position, item.line.size());
+    }
+    for (const char type : {'F', 'I'}) {
+        format = "(a2,1x";
+        position = 3;
+        EXPECT_EQ(treatnumerfield(type, "Fe x", position, format), FindfmtError::no_number);
     }
 }
 
@@ -338,4 +476,27 @@
     EXPECT_EQ(findfmt(endless, "999999999i", line, format), FindfmtError::missing_item);
 }
 
+// The counter belongs to findfmt and not to the stream: it goes on over a new stream, and only
+// init_findfmt sets it.
+TEST(Findfmt, CountsLinesFromWhereItIsTold) {
+    const auto report_of_bad_line = [] {
+        std::istringstream file("x\n");
+        std::string line, format;
+        EXPECT_EQ(findfmt(file, "f", line, format), FindfmtError::no_number);
+        std::ostringstream report;
+        findfmt_err(report);
+        return report.str();
+    };
+    const auto expected = [](int line) {
+        return "FindFMT: Read error on the data line, error number: 2\n"
+               " => Please check your input file at line: " +
+               std::to_string(line) + "\n   x\n   ^----\n";
+    };
+    init_findfmt(41);
+    EXPECT_EQ(report_of_bad_line(), expected(42));
+    EXPECT_EQ(report_of_bad_line(), expected(43));
+    init_findfmt();
+    EXPECT_EQ(report_of_bad_line(), expected(1));
+}
+
 }  // namespace
